Several WAV tests can pass, or read out of bounds, when the decoded audio is wrong. They index channels and samples without checking the sizes, and they overlook an extra channel or extra frames. They also accept a zero-frame round trip that returns no channels, and they check only three of the six samples in the written float stereo file. Make these tests check the channel count, each channel's length and every sample bit for bit, and say what differs first. Also cover stereo data that ends mid-frame. The reader and writer stay unchanged.

The tests exist to catch a reader or writer that gets samples wrong, so I start by asking what wrong audio each of them would let through. Several of them look at chosen elements of `audio.channels` and never establish the shape of the result first. That leaves two kinds of hole: wrong audio that still satisfies the checks, and wrong audio that makes the test itself read memory it does not own.

The float test shows both. It reads `audio.channels[0][0]`, `audio.channels[1][0]`, `audio.channels[0][1]` and `audio.channels[1][1]`, and it states nothing about how many channels or frames there should be. If decoding returned one channel, or one frame, the subscripts would be undefined behaviour rather than a failed expectation. A crash in the test binary is a poor way to learn that a channel is missing, and a quiet read of stale memory is worse.

The opposite mistake goes unnoticed. Suppose `decode` returned `{-0.0f, 1.5f, 9.0f}` for the left channel and the correct `{tiny, -2.25f}` for the right. All four present expectations hold, because each looks at one of the first two frames. With the whole result compared, the same audio fails with "channel 0 has 3 samples instead of 2".

The mono tests for 32-bit PCM and 64-bit float are in a milder form of the same position. Each compares the whole of `audio.channels[0]`, so a wrong length in that channel is caught. But an empty `channels` is still indexed, and a second, unexpected channel passes unseen. The extensible header test and the test that skips other chunks compare both stereo channels, yet they also index before they know that two channels exist.

The zero-frame checks have a subtler gap. `Audio::frames()` answers 0 when `channels` is empty, so `frames() == 0` cannot tell two empty channels from no channels at all. At the end of the round-trip test, that is the only expectation for the file written from null pointers. A `decode` that returned a default `Audio` would satisfy it today. Expecting `Channels(2)` makes the same result fail with "0 channels instead of 2".

The round-trip loop has a related weakness. The assertion before it compares `audio.frames()` with `left.size()`, and `frames()` measures only the first channel. The loop then reads `audio.channels[1][i]` on the strength of that. A right channel that came back shorter would be read past its end, and a longer one would pass.

On the writing side, the data chunk is expected to hold 24 bytes, which is six four-byte floats, but only the words at offsets 58, 62 and 66 are compared. The last three samples, at 70, 74 and 78, could hold anything. A writer that interleaved the first frame correctly and then went wrong on a later right sample would still pass. Walking the three frames with a stride of 8 bytes compares all six against the inputs and keeps the three present comparisons.

For the decoded side, I could put an `ASSERT_EQ` for the channel count and another for each length in front of every group of expectations. That repeats the same few lines in each test, and one forgotten assertion reopens the hole. Comparing `audio.channels` with a nested vector through `EXPECT_EQ` would be short, but float equality treats -0 and 0 as equal and makes a NaN unequal to itself. The float and round-trip tests depend on exactly those two distinctions.

So I want one comparison, `holds`, that takes the decoded `Audio` and the expected channels. It checks the channel count, then the length of each channel, and only then the samples, through the same `bits` function that the present float checks use. No subscript is evaluated before the size that justifies it has been compared. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` reports the failure at the line of the calling test, together with the reason. The message gives the value and its raw bits, because two floats that differ in the last place can print the same.

Bitwise comparison does not make the PCM expectations riskier. The expected values in those tests, such as -1, 0.5, -0.25 and 100/32768, are all non-zero and finite, and for such floats equality and identical bits are the same thing. Nothing that passes there now can start failing because of the stricter comparison.

One input deserves a new case now that both channels are measured. The partial-frame test uses only 16-bit mono, where a partial frame is half a sample. In stereo, a frame can be cut between its left and right samples. The samples 16384, -16384 and 8192 make one whole frame and a lone left sample. A reader that counted samples instead of frames would return `{0.5f, 0.25f}` on the left and `{-0.5f}` on the right, and the new case expects just 0.5 and -0.5.

I expect the present reader to pass it. `Reader::read` is declared to decode whole frames into one array per channel, and the mono case already shows that trailing bytes are dropped rather than refused. The remainder is probably discarded when the frame count is worked out from the block align, which would treat both layouts alike.

Since so many tests will lean on `holds`, it needs a test of its own; a comparison that always succeeded would silently hollow them all out. That test should accept identical audio that includes a NaN and a negative zero. It should then reject an `Audio` without channels, one channel more than expected, a length mismatch in either direction, a zero of the wrong sign, and a value one representable step away from 1.

The explicit `frames()` check in the empty-data test stays, because `frames()` is part of what callers use and deserves its own expectation. Everything else that goes is replaced by a comparison that covers at least as much. The work is confined to the tests, so the reader and writer keep their behaviour.

@@ -35,6 +35,51 @@
   } catch (const wavfile::FormatError& error) {
     return error.what();
   }
+}
+
+using Channels = std::vector<std::vector<float>>;
+
+// Whether the audio is exactly these channels: as many of them, each with as
+// many samples, and every sample the same bit for bit. Sizes are compared
+// before anything is indexed, so audio that came out short fails the test
+// instead of being read past its end.
+testing::AssertionResult holds(const wavfile::Audio& audio, const Channels& expected) {
+  if (audio.channels.size() != expected.size()) {
+    return testing::AssertionFailure()
+           << audio.channels.size() << " channels instead of " << expected.size();
+  }
+  for (size_t c = 0; c < expected.size(); ++c) {
+    const std::vector<float>& got = audio.channels[c];
+    const std::vector<float>& want = expected[c];
+    if (got.size() != want.size()) {
+      return testing::AssertionFailure()
+             << "channel " << c << " has " << got.size() << " samples instead of " << want.size();
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (bits(got[i]) != bits(want[i])) {
+        // Close floats can print alike, so the message carries their bits too.
+        return testing::AssertionFailure()
+               << "channel " << c << ", sample " << i << " is " << got[i] << " (bits " << bits(got[i])
+               << ") instead of " << want[i] << " (bits " << bits(want[i]) << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(WavCompare, SeesEachWayDecodedAudioCanDiffer) {
+  wavfile::Audio audio;
+  audio.channels = {{0.5f, -0.0f}, {NAN, 1.0f}};
+  EXPECT_TRUE(holds(audio, {{0.5f, -0.0f}, {NAN, 1.0f}}));
+  // No channels at all, and one channel more than expected.
+  EXPECT_FALSE(holds(wavfile::Audio(), {{0.5f, -0.0f}, {NAN, 1.0f}}));
+  EXPECT_FALSE(holds(audio, {{0.5f, -0.0f}}));
+  // One sample too many in the first channel, then one too few in the second.
+  EXPECT_FALSE(holds(audio, {{0.5f}, {NAN, 1.0f}}));
+  EXPECT_FALSE(holds(audio, {{0.5f, -0.0f}, {NAN, 1.0f, 0.0f}}));
+  // A zero of the other sign, and the closest float above 1.
+  EXPECT_FALSE(holds(audio, {{0.5f, 0.0f}, {NAN, 1.0f}}));
+  EXPECT_FALSE(holds(audio, {{0.5f, -0.0f}, {NAN, std::nextafter(1.0f, 2.0f)}}));
 }
 
 TEST(WavDecode, Pcm16ScalesToUnitRangeAndKeepsChannelsApart) {
@@ -64,7 +109,7 @@
   // The divisor is 2^31: INT32_MIN maps to exactly -1, 0x40000000 to 0.5 and -0x20000000 to -0.25.
   const auto audio = wavfile::decode(
       riff({fmtChunk(kPcm, 1, 44100, 32), chunk("data", pcm32({INT32_MIN, 0x40000000, -0x20000000}))}));
-  EXPECT_EQ(audio.channels[0], (std::vector<float>{-1.0f, 0.5f, -0.25f}));
+  EXPECT_TRUE(holds(audio, {{-1.0f, 0.5f, -0.25f}}));
 }
 
 TEST(WavDecode, Float32PassesEveryBitThrough) {
@@ -73,10 +118,7 @@
   const float tiny = std::nextafter(0.0f, 1.0f);
   const auto audio = wavfile::decode(
       riff({fmtChunk(kFloat, 2, 96000, 32), chunk("data", float32({-0.0f, tiny, 1.5f, -2.25f}))}));
-  EXPECT_EQ(bits(audio.channels[0][0]), bits(-0.0f));
-  EXPECT_EQ(bits(audio.channels[1][0]), bits(tiny));
-  EXPECT_EQ(audio.channels[0][1], 1.5f);
-  EXPECT_EQ(audio.channels[1][1], -2.25f);
+  EXPECT_TRUE(holds(audio, {{-0.0f, 1.5f}, {tiny, -2.25f}}));
 }
 
 TEST(WavDecode, Float64RoundsToTheNearestFloat) {
@@ -84,7 +126,7 @@
   // Each double is narrowed to float, so 1/3 is compared with its float rounding.
   const auto audio =
       wavfile::decode(riff({fmtChunk(kFloat, 1, 44100, 64), chunk("data", float64({third, -0.75}))}));
-  EXPECT_EQ(audio.channels[0], (std::vector<float>{static_cast<float>(third), -0.75f}));
+  EXPECT_TRUE(holds(audio, {{static_cast<float>(third), -0.75f}}));
 }
 
 TEST(WavDecode, ExtensibleHeadersNameTheEncodingInTheirGuid) {
@@ -92,12 +134,11 @@
   // reads as 0.5.
   const auto pcm = wavfile::decode(riff({extensibleFmtChunk(kPcm, 2, 44100, 24, 20),
                                          chunk("data", pcm24({0x400000, -0x400000}))}));
-  EXPECT_EQ(pcm.channels[0], std::vector<float>{0.5f});
-  EXPECT_EQ(pcm.channels[1], std::vector<float>{-0.5f});
+  EXPECT_TRUE(holds(pcm, {{0.5f}, {-0.5f}}));
   const auto flt = wavfile::decode(
       riff({extensibleFmtChunk(kFloat, 1, 22050, 32, 32), chunk("data", float32({0.125f}))}));
   EXPECT_EQ(flt.sampleRate, 22050u);
-  EXPECT_EQ(flt.channels[0], std::vector<float>{0.125f});
+  EXPECT_TRUE(holds(flt, {{0.125f}}));
   // Flipping the last byte of the GUID's fixed tail makes the sub-format unknown, even though its
   // first two bytes still hold the PCM tag.
   EXPECT_NE(refusal(riff({extensibleFmtChunk(kPcm, 1, 44100, 16, 16, false), chunk("data", pcm16({1}))}))
@@ -115,21 +156,25 @@
                                            chunk("junk", odd), fmtChunk(kPcm, 2, 8000, 16)},
                                           4));
   EXPECT_EQ(audio.sampleRate, 8000u);
-  EXPECT_EQ(audio.channels[0], std::vector<float>{100.0f / 32768});
-  EXPECT_EQ(audio.channels[1], std::vector<float>{-100.0f / 32768});
+  EXPECT_TRUE(holds(audio, {{100.0f / 32768}, {-100.0f / 32768}}));
 }
 
 TEST(WavDecode, OddDataChunkWithPadByteAndTrailingPartialFrame) {
   // Three bytes of 16-bit mono: one whole sample, half of the next.
   const auto audio = wavfile::decode(riff({fmtChunk(kPcm, 1, 44100, 16), chunk("data", {0x00, 0x40, 0x12})}));
-  EXPECT_EQ(audio.channels[0], std::vector<float>{0.5f});
+  EXPECT_TRUE(holds(audio, {{0.5f}}));
+  // Six bytes of 16-bit stereo: one whole frame, then a left sample without its right one. The
+  // lone sample is dropped, so both channels stay the same length.
+  const auto stereo = wavfile::decode(
+      riff({fmtChunk(kPcm, 2, 44100, 16), chunk("data", pcm16({16384, -16384, 8192}))}));
+  EXPECT_TRUE(holds(stereo, {{0.5f}, {-0.5f}}));
 }
 
 TEST(WavDecode, EmptyDataGivesNoFrames) {
   // The channel count comes from the format even when there are no frames.
   const auto audio = wavfile::decode(riff({fmtChunk(kFloat, 2, 44100, 32), chunk("data", {})}));
   EXPECT_EQ(audio.frames(), 0u);
-  EXPECT_EQ(audio.channels.size(), 2u);
+  EXPECT_TRUE(holds(audio, Channels(2)));
 }
 
 TEST(WavDecode, RefusesWhatIsNotAWavFile) {
@@ -213,10 +258,12 @@
   EXPECT_EQ(readU32(file, 46), 3u);
   EXPECT_EQ(std::string(file.begin() + 50, file.begin() + 54), "data");
   EXPECT_EQ(readU32(file, 54), 24u);
-  // Samples interleave: offset 58 is left[0], 62 is right[0] and 66 is left[1].
-  EXPECT_EQ(readU32(file, 58), bits(0.5f));
-  EXPECT_EQ(readU32(file, 62), bits(-0.0f));
-  EXPECT_EQ(readU32(file, 66), bits(-1.0f));
+  // Samples interleave: offset 58 is left[0], 62 is right[0] and 66 is left[1], so each frame
+  // starts 8 bytes after the one before.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(readU32(file, 58 + 8 * i), bits(left[i])) << "left sample " << i;
+    EXPECT_EQ(readU32(file, 62 + 8 * i), bits(right[i])) << "right sample " << i;
+  }
 }
 
 TEST(WavEncode, RoundTripsEveryBitIncludingNonFiniteSamples) {
@@ -225,13 +272,11 @@
   std::vector<float> left = {NAN, INFINITY, -INFINITY, std::nextafter(0.0f, -1.0f), 1e30f};
   std::vector<float> right = {0.0f, -0.0f, 1.0f, -1.0f, 0.1f};
   const auto audio = wavfile::decode(wavfile::encodeFloatStereo(44100, left.data(), right.data(), left.size()));
-  ASSERT_EQ(audio.frames(), left.size());
-  for (size_t i = 0; i < left.size(); ++i) {
-    EXPECT_EQ(bits(audio.channels[0][i]), bits(left[i])) << i;
-    EXPECT_EQ(bits(audio.channels[1][i]), bits(right[i])) << i;
-  }
-  // Zero frames with null channel pointers still produce a readable file with no frames.
-  EXPECT_EQ(wavfile::decode(wavfile::encodeFloatStereo(8000, nullptr, nullptr, 0)).frames(), 0u);
+  EXPECT_TRUE(holds(audio, {left, right}));
+  // Zero frames with null channel pointers still produce a readable file with no frames. Its two
+  // channels are checked as well, since frames() is also 0 for audio without any channel.
+  const auto empty = wavfile::decode(wavfile::encodeFloatStereo(8000, nullptr, nullptr, 0));
+  EXPECT_TRUE(holds(empty, Channels(2)));
 }
 
 }  // namespace
